The shadow tests in StudioLightTest leave much of what a user can set unchecked. They ask for strength 80 or 100, always with softness 30, and only for one kind of box seen straight from the front. A shadow that ignored either setting, or that went astray on a turned box, would still pass. Please cover strength, softness, the size and height of the key light, turned boxes, and the own views of the kinds the shading test uses. Keep the existing checks as strict as they are, and let the shadow tests share their setup and edge measurement.

The two shadow tests both start from kind 2 with `SideAngle` at 0. One calls `MakeShadowMask(pose, 80, 30)` and looks at the alpha-weighted centre. The other calls `MakeShadowMask(pose, 100, 30, 256)` and looks at alphas and edge widths along a shadow thrown to the left. Softness is 30 in both, and the two strengths are never compared with each other. The tests therefore describe one shadow well, but say nothing about how it answers to its settings.

That gap matters because strength and softness are values the user chooses. `StudioLooks.h` says that strength sets the darkest alpha and softness the blur, and that the key light's angular radius softens the shadow. If `MakeShadowMask` treated softness as a constant 30, both present tests would give the same results as today. I want each of those promises to have a check that fails when it is broken.

The obstacle to adding such checks is where the measuring code lives. The 80% to 20% edge measurement is a lambda inside the contact test, and it captures that test's `mask` and `height`. The side-lit setup, with an identity `Eye` and a key direction of `{sqrt(0.5), sqrt(0.5), 0}`, is also written inline. A softness test needs both, so I move them out rather than copy them. `EdgeWidth` takes the mask, the position along x and the reach across z. `SideLit` returns the pose together with the foot and the height of the box.

The moved measurement has to stay exactly what it was. It still starts at z = 0, steps by 0.002, uses the same two thresholds, and expects `outer` to exceed `inner`. The contact test passes `2 * box.Height` as the reach, which is the old loop bound. `Along(0.1f)` and `Along(0.85f)` compute the same foot minus share times height as before. The factor of two between the near and far edge widths also stays.

For strength, I check that 0 gives a darkest alpha of 0 and that 25, 50, 75 and 100 are each darker than the one before. I avoid exact alphas, because the header promises only that strength controls the darkest value, not a formula. `DarkestAlpha` returns 0 for an empty vector, so the check at strength 0 accepts either an empty mask or one filled with zeros. Both mean that no shadow is drawn.

Strength should not move the shadow either, so the same loop compares each centre with the one at strength 100. A faint mask rounds its weak tail to zero sooner, because its alpha is stored in eight bits, and that can pull the centre slightly. I therefore allow 5% of `HalfHeight` instead of asking for equality.

For softness, I compare the far edge at 30 with the far edge at 90. I choose 30 as the lower value because the contact test already measures a positive width there. A value near 0 could make the alpha fall from above 80% to below 20% between two neighbouring texels. `inner` and `outer` would then be equal, and the helper's own expectation would fail although the shadow is correct. I measure at 0.85 of the height, where the blur should be well developed.

The size of the light is a separate cause of softness, so it gets its own comparison. The test doubles `KeyRadius` on the same pose, keeps softness at 30, and expects a wider edge than before. An assertion that `KeyRadius` is above 0 comes first, since doubling zero would prove nothing. The shading test also gains a check that the pose carries the studio light's `KeyAngularRadius`, beside the three checks that it carries the light's direction. Together they tie the blur to the light described in `StudioLight.h`.

The height of the light can be worked through with numbers. With the present key of `{sqrt(0.5), sqrt(0.5), 0}`, the horizontal and vertical parts are equal, so the top of the box is thrown one box height to the left. The centre of the box stands half a height above the floor, so the centre of a plain projected outline lies half a height to the left. With a key along `{0.5, 1, 0}`, that centre lies only a quarter of a height to the left. The darker contact area probably pulls both alpha-weighted centres towards the box, so I check only their order and that the steeper one is still negative.

Turned boxes follow from a similar argument. A box is symmetric about its centre, so its projected outline is symmetric about the projection of that centre, whatever the side angle. With the key light right and in front, the shadow of kind 2 should therefore stay left and behind at 0, 36, 90 and 200 degrees. The present test allows up to -0.2 times `HalfWidth` in x and -0.2 times `HalfThickness` in z at angle 0. For the turned cases I ask for -0.1 times `HalfThickness` on both axes, because contact shading may shift the centre a little as the footprint turns.

The kinds' own views need more care, because some of them are tilted. There I take the pose on the floor from `ChooseFloor` and bring the key direction into that floor's frame with `Transposed(pose.Eye)`, since `Eye` turns the floor frame into the eye frame. The check is that the dot product of the shadow's centre and the light's horizontal part is negative. This states "away from the light" without assuming which axis dominates. I use kinds 0, 1, 2, 5, 7 and 8, the list the shading test already runs over, and leave the thin cards out because they stand on a different face.

I considered pinning sample pixels or a stored mask instead. That would catch any alteration at all, but it would also fail on a harmless improvement to the blur, and it would not say which promise was broken. Comparisons between two masks fit the style already in use, where near is compared with far and right with left. They also keep the expectations independent of constants inside the shadow code, which I would otherwise have to copy.

`Facing` replaces the repeated pair of lines that selects a kind and sets `SideAngle` to 0. It is used in the brightness test as well as in the shadow tests, so "seen straight from the front" has one definition. In the brightness test `p` can be const, because the moved views there are made on a copy. In the test of the light's direction, the pose still has to be mutable, since `Key` is replaced during the test.

I keep the new claims in tests with their own names, so that a failure tells whether turning, light height, strength or blur is wrong. Softness and light size share one test because they are measured against the same reference edge. The one new include is `<algorithm>`, for `std::max_element`. The main thing to confirm in a run is that every width measured at softness 90 or with the doubled light lies within the reach of two box heights, which the helper itself checks.

@@ -1,7 +1,8 @@
 // The one studio light the raster looks follow: the faces shaded (and lit
 // up) from its key light, the shadow thrown away from it, sharp and dark
-// where the box touches its floor and soft further off, and the floor the
-// plane of the box's bottom in every view.
+// where the box touches its floor and soft further off, as strong and as
+// soft as it is asked for, and the floor the plane of the box's bottom in
+// every view.
 #include "document/BoxDocument.h"
 #include "render/EyeLift.h"
 #include "render/StudioLight.h"
@@ -10,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A box lit from its right alone, level with its top over its foot: the
+// shadow runs along x, its tip a box height away from the foot.
+struct SideLitBox {
+    BoxPose Pose;
+    float Foot = 0, Height = 0;
+    // The x of the shadow this share of the box's height away from the foot.
+    float Along(float share) const { return Foot - share * Height; }
+};
 
 struct StudioLightTest : ::testing::Test {
     BoxDocument model;
@@ -21,6 +32,21 @@
     {
         model.SetForm(form);
         return model.Params;
+    }
+    // The kind seen straight from the front.
+    BoxParameters Facing(int form)
+    {
+        BoxParameters p = Form(form);
+        p.SideAngle = 0;
+        return p;
+    }
+    SideLitBox SideLit()
+    {
+        const BoxParameters p = Facing(2);
+        SideLitBox box{PoseOf(p), -p.HalfWidth, 2 * p.HalfHeight};
+        box.Pose.Eye = Mat3{};
+        box.Pose.Key = {std::sqrt(0.5f), std::sqrt(0.5f), 0};
+        return box;
     }
 };
 
@@ -49,6 +75,28 @@
     if (col < 0 || row < 0 || col >= mask.Size || row >= mask.Size)
         return 0;
     return mask.Alpha[static_cast<std::size_t>(row * mask.Size + col)];
+}
+
+int DarkestAlpha(const ShadowMask& mask)
+{
+    return mask.Alpha.empty() ? 0 : *std::max_element(mask.Alpha.begin(), mask.Alpha.end());
+}
+
+// Across the shadow (along z, up to reach) at x: how far the alpha takes to
+// fall from 80% to 20% of its middle value.
+float EdgeWidth(const ShadowMask& mask, float x, float reach)
+{
+    const int middle = AlphaAt(mask, x, 0);
+    float inner = 0, outer = 0;
+    for (float z = 0; z < reach; z += 0.002f) {
+        const int a = AlphaAt(mask, x, z);
+        if (inner == 0 && a < 0.8 * middle)
+            inner = z;
+        if (outer == 0 && a < 0.2 * middle)
+            outer = z;
+    }
+    EXPECT_GT(outer, inner) << "the shadow fades out within the mask at " << x;
+    return outer - inner;
 }
 
 TEST_F(StudioLightTest, FacesAreShadedFromTheKeyLightAndLitFacesBrighten)
@@ -63,13 +111,13 @@
         EXPECT_EQ(seen.Key.x, light.KeyDirection.x);
         EXPECT_EQ(seen.Key.y, light.KeyDirection.y);
         EXPECT_EQ(seen.Key.z, light.KeyDirection.z);
+        EXPECT_EQ(seen.KeyRadius, light.KeyAngularRadius);
         EXPECT_GT(FaceBrightness(seen, {0, 0, 1}, 100), 1.05f);
         EXPECT_LT(FaceBrightness(seen, {-1, 0, 0}, 100), 0.8f);
     }
     // Brightest of all where the face looks straight at the key light (the
     // eye frame is the box frame here, the eye looking level).
-    BoxParameters p = Form(2);
-    p.SideAngle = 0;
+    const BoxParameters p = Facing(2);
     const BoxPose pose = PoseOf(p);
     const StudioLight light = StudioLightFor(p);
     ASSERT_EQ(p.EyeAngle, 0);
@@ -93,8 +141,7 @@
 
 TEST_F(StudioLightTest, ShadowFallsAwayFromTheKeyLight)
 {
-    BoxParameters p = Form(2);
-    p.SideAngle = 0;
+    const BoxParameters p = Facing(2);
     BoxPose pose = PoseOf(p);
     ASSERT_GT(pose.Key.x, 0.1f) << "the key light is right of the eye";
     const MaskCentre right = CentreOf(MakeShadowMask(pose, 80, 30));
@@ -112,37 +159,80 @@
     EXPECT_NEAR(under.Z, 0, 0.02 * p.HalfThickness);
 }
 
+TEST_F(StudioLightTest, ShadowFallsAwayFromTheKeyLightHoweverTheBoxIsTurned)
+{
+    // The light stays right of the eye and in front while the box turns.
+    for (const float side : {0.0f, 36.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(side);
+        BoxParameters p = Form(2);
+        p.SideAngle = side;
+        const MaskCentre centre = CentreOf(MakeShadowMask(PoseOf(p), 80, 30));
+        EXPECT_LT(centre.X, -0.1 * p.HalfThickness);
+        EXPECT_LT(centre.Z, -0.1 * p.HalfThickness);
+    }
+    // The kinds' own views, each on its own floor.
+    for (const int form : {0, 1, 2, 5, 7, 8}) {
+        SCOPED_TRACE(form);
+        const BoxParameters p = Form(form);
+        const BoxPose pose = PoseOf(p, ChooseFloor(p).Tilt);
+        const Vec3 light = Transposed(pose.Eye) * pose.Key;
+        ASSERT_GT(light.y, 0.0f) << "the light is above the floor";
+        const MaskCentre centre = CentreOf(MakeShadowMask(pose, 80, 30));
+        EXPECT_LT(centre.X * light.x + centre.Z * light.z, 0.0);
+    }
+}
+
+TEST_F(StudioLightTest, LowerLightThrowsALongerShadow)
+{
+    SideLitBox box = SideLit();
+    const double low = CentreOf(MakeShadowMask(box.Pose, 80, 30)).X;
+    box.Pose.Key = Normalized({0.5f, 1, 0});
+    const double high = CentreOf(MakeShadowMask(box.Pose, 80, 30)).X;
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, 0.0) << "still thrown to the left";
+}
+
+TEST_F(StudioLightTest, StrengthDarkensTheShadowWhereItLies)
+{
+    const BoxParameters p = Facing(2);
+    const BoxPose pose = PoseOf(p);
+    EXPECT_EQ(DarkestAlpha(MakeShadowMask(pose, 0, 30)), 0);
+    const MaskCentre full = CentreOf(MakeShadowMask(pose, 100, 30));
+    int lighter = 0;
+    for (const int strength : {25, 50, 75, 100}) {
+        SCOPED_TRACE(strength);
+        const ShadowMask mask = MakeShadowMask(pose, strength, 30);
+        EXPECT_GT(DarkestAlpha(mask), lighter);
+        lighter = DarkestAlpha(mask);
+        const MaskCentre centre = CentreOf(mask);
+        EXPECT_NEAR(centre.X, full.X, 0.05 * p.HalfHeight);
+        EXPECT_NEAR(centre.Z, full.Z, 0.05 * p.HalfHeight);
+    }
+}
+
 TEST_F(StudioLightTest, ShadowIsDarkAndSharpAtTheContactAndSoftFarAway)
 {
-    BoxParameters p = Form(2);
-    p.SideAngle = 0;
-    BoxPose pose = PoseOf(p);
-    // From the right alone, level with the box's top over its foot: the
-    // shadow runs along x, its tip a box height away from the foot.
-    pose.Eye = Mat3{};
-    pose.Key = {std::sqrt(0.5f), std::sqrt(0.5f), 0};
-    const ShadowMask mask = MakeShadowMask(pose, 100, 30, 256);
-    const float foot = -p.HalfWidth, height = 2 * p.HalfHeight;
-    const int near = AlphaAt(mask, foot - 0.1f * height, 0);
-    const int far = AlphaAt(mask, foot - 0.85f * height, 0);
+    const SideLitBox box = SideLit();
+    const ShadowMask mask = MakeShadowMask(box.Pose, 100, 30, 256);
+    const int near = AlphaAt(mask, box.Along(0.1f), 0);
+    const int far = AlphaAt(mask, box.Along(0.85f), 0);
     EXPECT_GT(near, far + 30) << "darker next to the box than far from it";
     EXPECT_GT(far, 20) << "the far part is still shadow";
     // Across the shadow (along z) the edge is sharper at the foot.
-    const auto edgeWidth = [&](float x) {
-        // How far the alpha takes to fall from 80% to 20% of its middle value.
-        const int middle = AlphaAt(mask, x, 0);
-        float inner = 0, outer = 0;
-        for (float z = 0; z < 2 * height; z += 0.002f) {
-            const int a = AlphaAt(mask, x, z);
-            if (inner == 0 && a < 0.8 * middle)
-                inner = z;
-            if (outer == 0 && a < 0.2 * middle)
-                outer = z;
-        }
-        EXPECT_GT(outer, inner) << "the shadow fades out within the mask at " << x;
-        return outer - inner;
-    };
-    EXPECT_LT(2 * edgeWidth(foot - 0.1f * height), edgeWidth(foot - 0.85f * height));
+    const float reach = 2 * box.Height;
+    EXPECT_LT(2 * EdgeWidth(mask, box.Along(0.1f), reach), EdgeWidth(mask, box.Along(0.85f), reach));
+}
+
+TEST_F(StudioLightTest, SoftnessAndABiggerLightWidenTheShadowsEdge)
+{
+    SideLitBox box = SideLit();
+    const float x = box.Along(0.85f), reach = 2 * box.Height;
+    const float edge = EdgeWidth(MakeShadowMask(box.Pose, 100, 30, 256), x, reach);
+    EXPECT_GT(EdgeWidth(MakeShadowMask(box.Pose, 100, 90, 256), x, reach), edge);
+    // The same softness under a light twice as wide.
+    ASSERT_GT(box.Pose.KeyRadius, 0.0f);
+    box.Pose.KeyRadius *= 2;
+    EXPECT_GT(EdgeWidth(MakeShadowMask(box.Pose, 100, 30, 256), x, reach), edge);
 }
 
 // Every kind's own view, and views dragged up and down: the floor is the
